The multi-lane digest tests compare digests but hardly look at how the digester treats the source that feeds it. A digester that ignored its chunk size or left lanes idle would still pass, and nothing tests an exception thrown by a source. Please have the tests for uneven reads, idle lanes and failing messages also check that the caller's message numbers come back, that reads stay within the chunk size, and that as many messages are under way as the lanes allow. Also cover exceptions from the source's calls, and the path and lane count a digester reports.

The contract between MultiLaneMd5 and its caller has two halves. One is the digest of each message. The other is how Run uses the MessageSource: which numbers it hands back, how much it asks for in a Read, how many messages it holds open, and what it does when the source throws. The places I am changing check the first half well and the second half barely at all.

The test with uneven pieces shows this most clearly. It builds MultiLaneMd5 with an explicit chunk, runs it on a LaneMessages, and then checks the digests and that each message was digested once. Nothing there looks at the size of the span passed to Read. If the constructor took a chunk of 128 and Run still asked for 16 KiB at a time, the digests would be the same and the test would pass. A caller who picks a chunk size to bound memory or I/O would get no warning.

The same holds for lane use. The idle-lane test and the failing-message test would pass if the digester took one message at a time on every path, because the digests do not depend on how many lanes are occupied. Keeping the lanes busy is the reason the class exists, so a silent loss of it is worth catching.

Message numbers are the third gap. LaneMessages numbers its messages from 0, as vector indices. The interface says that the numbers belong to the caller and come back in Read and Digested, and numbers that coincide with small indices are a weak test of that.

I want one place that knows these rules, so I add a CheckedSource that wraps another MessageSource and forwards to it. The alternative is to put the checks into LaneMessages, but the fuzzer and the benchmarks share that class, and gtest expectations do not belong there. A wrapper local to these tests leaves the shared helper alone and still lets SetOrder, SetReadSizes and FailAfter work on the inner source exactly as they do now.

CheckedSource keeps a set of the messages under way. NextMessage adds a number, Digested takes it out, and a Read that returns nothing takes it out too, since that is how a source drops a message. After each start the size of the set must not exceed the lane count, and the largest size reached is remembered. Each Read must ask for no more than the chunk.

The numbers it gives out are the inner ones plus 1,000,000. The inner message 3 therefore goes to the digester as 1000003 and must come back as that. If a digester returned 3 instead, the wrapper records a failure and refuses the call. It must not carry on, because subtracting the offset from 3 would wrap around and LaneMessages would index far outside its vectors. A clear failure is more useful than a crash.

In the fixture, RunChecked builds the digester for the tested path, wraps the source, runs it, and expects nothing to be under way afterwards. It returns the largest number of messages that were under way together. Returning the number keeps the expectation in each test, where the number of messages is known.

For the uneven and failing tests there are more messages than any path has lanes, so the expected peak is LaneCount of the path. The idle-lane test needs the smaller of the message count and the lane count: with three messages, the scalar path with its single lane peaks at 1, while the SSE2 path with eight lanes peaks at 3. With no messages the peak is 0. These peaks rely on Run giving every lane its message before the first one finishes, which is probably how it has to work, since the lanes are compressed together.

The failing-message test gains most from the bookkeeping. Message 7 fails once 1400 bytes of it are read, so its next Read returns nothing and the wrapper strikes it from the set. If the digester kept reading from it afterwards, or reported a digest for it, the wrapper would object at that very call. Today only the missing digest at the end is checked. The existing expectations in that loop stay as they are.

Exceptions need a test of their own. The interface promises that an exception from a source call leaves Run at once, with the messages under way abandoned. I let CheckedSource throw a SourceFailure at a chosen call, counted from 1, and use that for NextMessage, Read and Digested, at the first and at the twentieth call of each. Forty non-empty messages guarantee that there is a twentieth call of every kind on every path.

After such a throw the test checks that the exception arrives with its own type, that the source gets no further call, and that any digest delivered earlier is correct. For Digested the count is also exact: a throw at the first call leaves 0 digests in the inner source, and a throw at the twentieth leaves 19, because the wrapper throws before forwarding. For NextMessage and Read I do not pin a count, since it depends on how the lanes interleave. I also do not run the same digester again after a throw, because the interface makes no statement about that.

The wrapper takes its lane limit from Lanes(), so that accessor has to be trustworthy. The test that constructs each supported path only checks that construction does not throw. I have it also compare Path() with the requested path and Lanes() with LaneCount(path). Otherwise a digester that reported too many lanes would loosen the limit in the wrapper without anyone noticing.

On the include side, the wrapper uses std::set, std::span and std::max, so I include set, span and algorithm directly instead of relying on other headers to bring them in. The file already uses span, so the language version is settled. Calling contains on the set needs nothing newer. No engine code changes: the expectations follow the documented behaviour of MultiLaneMd5 and MessageSource, and the existing digest comparisons remain in the tests I touch.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,12 +73,106 @@
 
 using testing::Pattern;
 
+// What a CheckedSource throws when it was told to.
+struct SourceFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Another source behind checks of what MultiLaneMd5 promises its caller:
+// Read and Digested name a message that is under way, no more messages are
+// under way than there are lanes, and no Read asks for more than a chunk.
+// The messages' numbers start far from 0, so that only the caller's own
+// numbers, handed back, pass. It can also throw at a given call.
+class CheckedSource : public MessageSource {
+ public:
+  enum class Call { kNextMessage, kRead, kDigested };
+
+  CheckedSource(MessageSource& source, std::size_t lanes, std::size_t chunk)
+      : source_(source), lanes_(lanes), chunk_(chunk) {}
+
+  // The call number `time` of this kind, counted from 1, throws.
+  void ThrowAt(Call call, int time) {
+    throwing_ = call;
+    callsToThrow_ = time;
+  }
+
+  std::optional<std::size_t> NextMessage() override {
+    Enter(Call::kNextMessage);
+    const std::optional<std::size_t> message = source_.NextMessage();
+    if (!message.has_value()) {
+      return std::nullopt;
+    }
+    const std::size_t number = kFirstNumber + *message;
+    underWay_.insert(number);
+    EXPECT_LE(underWay_.size(), lanes_);
+    mostUnderWay_ = std::max(mostUnderWay_, underWay_.size());
+    return number;
+  }
+
+  std::optional<std::size_t> Read(std::size_t number, std::span<std::uint8_t> into) override {
+    Enter(Call::kRead);
+    EXPECT_LE(into.size(), chunk_);
+    if (!underWay_.contains(number)) {
+      ADD_FAILURE() << "Read of message " << number << ", which is not under way";
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> n = source_.Read(number - kFirstNumber, into);
+    if (!n.has_value()) {
+      underWay_.erase(number);
+    }
+    return n;
+  }
+
+  void Digested(std::size_t number, const Md5Bytes& digest) override {
+    Enter(Call::kDigested);
+    if (underWay_.erase(number) == 0) {
+      ADD_FAILURE() << "digest of message " << number << ", which is not under way";
+      return;
+    }
+    source_.Digested(number - kFirstNumber, digest);
+  }
+
+  std::size_t UnderWay() const { return underWay_.size(); }
+  // The most messages that were under way together.
+  std::size_t MostUnderWay() const { return mostUnderWay_; }
+
+ private:
+  static constexpr std::size_t kFirstNumber = 1'000'000;
+
+  void Enter(Call call) {
+    EXPECT_FALSE(thrown_) << "a call after the source threw";
+    if (call == throwing_ && callsToThrow_ > 0 && --callsToThrow_ == 0) {
+      thrown_ = true;
+      throw SourceFailure("the source was told to throw");
+    }
+  }
+
+  MessageSource& source_;
+  std::size_t lanes_;
+  std::size_t chunk_;
+  std::set<std::size_t> underWay_;
+  std::size_t mostUnderWay_ = 0;
+  Call throwing_ = Call::kNextMessage;
+  int callsToThrow_ = 0;  // 0: never
+  bool thrown_ = false;
+};
+
 class MultiLaneDigest : public ::testing::TestWithParam<LanePath> {
  protected:
   void SetUp() override {
     if (!Supports(DetectCpuFeatures(), GetParam())) {
       GTEST_SKIP() << "this processor lacks " << LanePathName(GetParam()) << ", so its path is not tested here";
     }
+  }
+
+  // Runs the source through the tested path behind a CheckedSource, and
+  // gives the most messages that were under way together.
+  std::size_t RunChecked(LaneMessages& source, std::size_t chunk = MultiLaneMd5::kDefaultChunkBytes) {
+    MultiLaneMd5 digester(GetParam(), chunk);
+    CheckedSource checked(source, digester.Lanes(), chunk);
+    digester.Run(checked);
+    EXPECT_EQ(checked.UnderWay(), 0u);
+    return checked.MostUnderWay();
   }
 
   // Each message's digest in lanes against its digest on its own (and
@@ -140,7 +237,7 @@
     LaneMessages source(views);
     source.SetOrder({3, 0, 21, 1, 2, 7, 4, 5, 6, 8, 17, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20});
     source.SetReadSizes({1, 4096, 63, 70000, 7, 64, 65});
-    MultiLaneMd5(GetParam(), chunk).Run(source);
+    EXPECT_EQ(RunChecked(source, chunk), LaneCount(GetParam()));
     ExpectExact(messages, source.Digests());
     for (const int times : source.TimesDigested()) {
       EXPECT_EQ(times, 1);
@@ -155,7 +252,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       messages.push_back(Pattern(1000 * i + 100, static_cast<std::uint32_t>(i)));
     }
-    ExpectExact(messages, DigestsInLanes(messages, GetParam()));
+    std::vector<std::span<const std::uint8_t>> views(messages.begin(), messages.end());
+    LaneMessages source(views);
+    EXPECT_EQ(RunChecked(source), std::min(count, LaneCount(GetParam())));
+    ExpectExact(messages, source.Digests());
   }
 }
 
@@ -172,13 +272,43 @@
   source.FailAfter(0, 0);
   source.FailAfter(7, 1400);
   source.FailAfter(39, 9999999);  // at its end, before the end is read
-  MultiLaneMd5(GetParam()).Run(source);
+  EXPECT_EQ(RunChecked(source), LaneCount(GetParam()));
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i == 0 || i == 7 || i == 39) {
       EXPECT_FALSE(source.Digests()[i].has_value()) << "message " << i;
     } else {
       ASSERT_TRUE(source.Digests()[i].has_value()) << "message " << i;
       EXPECT_EQ(Hex(*source.Digests()[i]), ScalarDigest(messages[i])) << "message " << i;
+    }
+  }
+}
+
+// An exception from any of the source's calls leaves Run at once, with no
+// call after it; the digests given before it are exact.
+TEST_P(MultiLaneDigest, LetsTheSourcesExceptionsOutAtOnce) {
+  using Call = CheckedSource::Call;
+  Messages messages;
+  for (std::size_t i = 0; i < 40; ++i) {
+    messages.push_back(Pattern(100 + 333 * i, static_cast<std::uint32_t>(i)));
+  }
+  const std::vector<std::span<const std::uint8_t>> views(messages.begin(), messages.end());
+  for (const Call call : {Call::kNextMessage, Call::kRead, Call::kDigested}) {
+    for (const int time : {1, 20}) {
+      LaneMessages source(views);
+      MultiLaneMd5 digester(GetParam());
+      CheckedSource checked(source, digester.Lanes(), MultiLaneMd5::kDefaultChunkBytes);
+      checked.ThrowAt(call, time);
+      EXPECT_THROW(digester.Run(checked), SourceFailure);
+      int digested = 0;
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (source.Digests()[i].has_value()) {
+          ++digested;
+          EXPECT_EQ(Hex(*source.Digests()[i]), ScalarDigest(messages[i])) << "message " << i;
+        }
+      }
+      if (call == Call::kDigested) {
+        EXPECT_EQ(digested, time - 1);
+      }
     }
   }
 }
@@ -227,6 +357,9 @@
   for (const LanePath path : {LanePath::kScalar, LanePath::kSse2, LanePath::kAvx2}) {
     if (Supports(features, path)) {
       EXPECT_NO_THROW(MultiLaneMd5{path}) << LanePathName(path);
+      const MultiLaneMd5 digester(path);
+      EXPECT_EQ(digester.Path(), path) << LanePathName(path);
+      EXPECT_EQ(digester.Lanes(), LaneCount(path)) << LanePathName(path);
     } else {
       EXPECT_THROW(MultiLaneMd5{path}, std::invalid_argument) << LanePathName(path);
     }
